The duration text tests do not show that a task's high-water marks differ from its latest scheduling latency. After the 90 second wait the latency mark is not checked, and at the end all three figures read 71582min. Please cover the texts of the three figures before the first run and when a shorter wait and run follow longer ones, so that mixed-up values are noticed.

The statistics of a task carry three durations here: the last scheduling latency, its high-water mark and the run-time high-water mark. After `runAfter(90s)` with a cost of two hours, the test compares the last latency with "90s" and the run-time mark with "120min", but it says nothing about the latency mark. In the block that ends the test, the last latency, the latency mark and the run-time mark all read "71582min". Equal texts cannot show which figure each accessor returned.

Suppose `taskSchedulingLatencyHighWaterMark()` returned the last latency by mistake. The closing checks would still pass, because both figures are "71582min" there, and the 90 second block does not look at the mark. What separates a mark from a latest value is a shorter wait after a longer one: with 90 s followed by 12 ms, the last latency has to read "12ms" while the mark stays at "90s". With the same mistake the mark would read "12ms", and the new comparison would fail.

I close the small gap where it is, by checking the latency mark for "90s" right after that wait. The falling sequence goes into a test of its own, because the existing one climbs to the largest value, and a fresh task lets me begin before any run. There I format the three figures into one string, in a fixed order, so one comparison covers them together and a failure prints all of them. This goes through the fmt formatter, which gives the same text as `durationToString`, and the existing closing check already formats two of these durations that way.

The values are chosen so that the figures come apart. A task that has not run has zero in all three, so the string is "0ns 0ns 0ns". After a 90 s wait and a two hour run it is "90s 90s 120min", and after a 12 ms wait and a 3500 µs run it is "12ms 90s 120min". A wait of 50 days exceeds what 32 bits of milliseconds hold, so the latency and its mark become "71582min", while the short run leaves the run-time mark at "120min". One more 12 ms wait gives "12ms 71582min 120min". This shows that the largest value stays in the mark without sticking to the last latency.

I only use durations whose texts the scheduler's tests already establish, or which follow directly from them, so I assume nothing about where the text switches from one unit to the next. The manual clock moves by hand, so the long waits cost no real time and the results do not depend on the machine. Nothing in the library has to change, since `TaskStat` already exposes these accessors and a high-water mark is by its meaning a maximum. The existing checks stay as they are.

@@ -63,6 +63,7 @@
   runAfter(90s);
   st = t->getStats();
   EXPECT_EQ(durationToString(st.taskLastSchedulingLatency()), "90s");
+  EXPECT_EQ(durationToString(st.taskSchedulingLatencyHighWaterMark()), "90s");
   EXPECT_EQ(durationToString(st.taskRunTimeHighWaterMark()), "120min");
 
   // Beyond what 32 bits of milliseconds hold (some 49.7 days): the
@@ -77,3 +78,36 @@
   EXPECT_EQ(fmt::format("{} {}", st.taskLastSchedulingLatency(), st.taskRunTimeHighWaterMark()),
             "71582min 71582min");
 }
+
+TEST(TaskDurationText, HighWaterMarksKeepTheirTextWhenLaterRunsAreShorter) {
+  ManualClock clock;
+  auto s = TestScheduler::rootIs();
+  TaskTimeDuration cost = 2h;
+  auto t = taskIs(s, TaskPriority::normal, "marks", [&](TestTask&) { clock.advance(cost); });
+  auto runAfter = [&](TaskTimeDuration wait) {
+    t->scheduleTask();
+    clock.advance(wait);
+    ASSERT_TRUE(s->_handleSchedulerRun(TaskPriority::scavenge));
+  };
+  // The last latency, the latency mark and the run-time mark, in this order.
+  auto durations = [&] {
+    const TaskStat st = t->getStats();
+    return fmt::format("{} {} {}", st.taskLastSchedulingLatency(), st.taskSchedulingLatencyHighWaterMark(),
+                       st.taskRunTimeHighWaterMark());
+  };
+
+  EXPECT_EQ(durations(), "0ns 0ns 0ns");
+  runAfter(90s);
+  EXPECT_EQ(durations(), "90s 90s 120min");
+
+  // A shorter wait and run: only the last latency goes down.
+  cost = 3500us;
+  runAfter(12ms);
+  EXPECT_EQ(durations(), "12ms 90s 120min");
+
+  // The largest value stays in the mark, not in the last latency.
+  runAfter(24h * 50);
+  EXPECT_EQ(durations(), "71582min 71582min 120min");
+  runAfter(12ms);
+  EXPECT_EQ(durations(), "12ms 71582min 120min");
+}
